The rules for reading a quote field from its datatype and structlength are spelled out separately for the bounds check, for the value and for the up/down mark, and they are worked out again for each security. A screening whose quote indicators all have an unreadable field still asks the host for a record per security and then keeps nothing. Please settle how each quote field is read in one place, before the host is asked, and ask for no records when no field can be read. Values, marks and ReadQuoteField's results must stay as they are.

ReadQuoteField does two different jobs on each call. It first decides whether and how the field can be read, which depends only on the HqIndex: its datatype, structoffset and structlength. It then reads the bytes, which is the only part that depends on the record. FetchQuoteValues calls it for every quote indicator inside its loop over the codes, so the first job is repeated for every security although its answer cannot change during the screening.

The decision is also written down three times. ReadWidth maps a datatype and a length to a number of bytes: 2 or 4 for the integer types, 4 or 8 for DATA_TYPE_DOUBLE, and the field's own length for the rest. The switch in ReadQuoteField makes the same distinctions again when it picks std::int16_t, std::int32_t, float or double. MarkUpDown starts by testing once more for DATA_TYPE_DOUBLE with kFloatLength. These copies agree today, but nothing ties them together. Someone who adds a datatype has to remember that the width used by the bounds check and the read in the switch must match.

The third weakness is in the order of work. FetchQuoteValues collects every base that is an HqIndex and returns early only when there is none. An indicator whose field lies outside the record, or whose type has no reading, still counts as a quote. If a scheme holds only such indicators, the function calls AskQuote for each known security, gets a record back, and then ReadQuoteField returns false for all of them. The requests achieve nothing, and the catalogue entry alone was enough to know that.

I therefore want the decision to be a value of its own. A small enumeration, FieldReading, names the ways in which bytes become a value: a 16-bit integer, a 32-bit integer, a float, a double, text, a decimal number written as text, and none. ReadingOf is the only function that looks at the datatype and the length to choose one. ReadWidth then takes the reading instead of the HqIndex, and the switch that produces the value also runs over the reading. The width and the read now follow from the same choice.

LocateField joins the reading with the bounds check and returns a QuoteField, or nothing when the field does not lie inside the record. I keep the check exactly as it is, including the strict condition that offset + length stays below kQuoteRecordSize. A field of length 4 at offset 100 ends at 104, so it is refused today even though its bytes would fit, and the comment above the check says so. The declaration of FillHQData states the same rule for its callers, so this is not the place to relax it.

There are two ways to fail, and they must stay distinct. A field outside the record makes ReadQuoteField return false before it touches value. A field inside the record with an unsupported type resets value, sets its type and then returns false. A caller of ReadQuoteField can observe that difference, so LocateField returns nothing only in the first case. In the second case it returns a QuoteField whose reading is kNone, and ReadField gives back a value with only the type set. ReadQuoteField assigns that value and returns false.

I considered having FetchQuoteValues run a cheap check first and then keep calling ReadQuoteField in the loop. That would avoid the useless requests, but it would add another function that has to agree with the switch, and the repeated work per security would remain. I also considered storing a function pointer per field instead of an enumeration. The bounds check needs the width as well, so each pointer would need a width beside it, and the two could drift apart again. An enumeration with two short switches is easier to read.

QuoteField holds a pointer to the HqIndex rather than copies of its offset, length and type. FetchQuoteValues already keeps such pointers for the duration of the call, and the catalogue owns the objects, so the lifetime assumption is the one the function makes now. ReadQuoteField takes the address of its own parameter, and the resulting QuoteField does not outlive the call. Nothing stores a QuoteField beyond the call of ReadQuoteField or FetchQuoteValues that obtained it from LocateField.

MarkUpDown loses its first test, because ReadField calls it only for the float reading, and ReadingOf returns that reading only for DATA_TYPE_DOUBLE with a length of kFloatLength. The search in kUpDownOffsets stays, since it concerns the position of the field and not the way it is read. The mark is still made after the value has been stored. That order matters, because MarkInvalid overwrites the value of a price of zero or less.

A normal field shows that the results do not move. Take DATA_TYPE_DOUBLE at offset 18 with length 4, in a record that holds 10.5 there. Under the present lines ReadWidth gives 4, the sum is 22, the switch reads a float, dbl becomes 10.5, and MarkUpDown finds 18 in kUpDownOffsets. Under the new lines ReadingOf gives kFloat, ReadWidth again gives 4, ReadField stores 10.5, and MarkUpDown runs with the same offset. ReadQuoteField returns true in both cases.

An unreadable field shows the difference. Suppose the only quote indicator is a DATA_TYPE_INT with offset 102 and length 1, and the screening covers 300 known securities. The end is 103, which passes the first bound, but a 32-bit read would reach 106, so the field is refused. At present that refusal comes after each AskQuote that yields a record, so up to 300 records are fetched and dropped. With the new lines LocateField returns nothing, quotes stays empty, and the function returns before the first AskQuote.

A scheme that mixes readable and unreadable indicators needs some care. The present loop writes to results only when ReadQuoteField returns true, so an earlier value for the code survives under an unreadable indicator. In the new version that indicator never enters quotes, so its list is not touched at all and the earlier value stays too. The readable indicators keep their own sequence numbers, because seq is recorded with each field and is not derived from its position in quotes.

One smaller thing improves along the way. ReadQuoteField builds a std::string from the field's bytes for every type, although only string fields and 64-bit fields use it. TextAt now does this only for those two readings. It still stops at the first NUL within the field's length, and the 64-bit reading still passes the text to std::strtoll with base 10, so a field holding "1200" followed by a NUL gives 1200 as before.

Tests should pin down ReadQuoteField for every datatype and both lengths of the integer and floating types, the refusal at offset 100 with length 4, and the two failure cases with their different effects on value. For FetchQuoteValues, a host function that counts its calls should see none when every quote indicator is unreadable. With one readable and one unreadable indicator, it should see the usual requests, a value for the first, and an untouched list for the second. The exported signature does not change, so CFetchMultiProgress needs no adjustment.

@@ -27,6 +27,15 @@
 
 using QuoteRecord = std::array<unsigned char, kQuoteRecordSize>;
 
+// How a field's bytes become a value; kNone for a type that has no reading.
+enum class FieldReading { kNone, kInt16, kInt32, kFloat, kDouble, kText, kDecimalText };
+
+// A quote indicator whose field lies inside the record, and how that field is read.
+struct QuoteField {
+  const HqIndex* hq;
+  FieldReading reading;
+};
+
 // The record of one security, or nothing when the host has none.
 std::optional<QuoteRecord> AskQuote(DataFuncProc func, const std::string& secuCode) {
   // Zero-initialised, so a code shorter than six characters is padded with zero bytes.
@@ -54,20 +63,33 @@
   return value;
 }
 
-// Bytes a field of this type and length reads.
-int ReadWidth(const HqIndex& hq) {
+// The one place that decides how a type and length are read.
+FieldReading ReadingOf(const HqIndex& hq) {
   // Two-byte integer fields read 16 bits and other integers 32. Four-byte doubles read a float and
-  // others a double. Any other type reads its own length.
+  // others a double. 64-bit fields hold a decimal number as text.
   switch (hq.datatype) {
     case DATA_TYPE_INT:
-    case DATA_TYPE_INT2: return hq.structlength == 2 ? 2 : 4;
-    case DATA_TYPE_DOUBLE: return hq.structlength == kFloatLength ? 4 : 8;
-    default: return hq.structlength;
+    case DATA_TYPE_INT2: return hq.structlength == 2 ? FieldReading::kInt16 : FieldReading::kInt32;
+    case DATA_TYPE_DOUBLE: return hq.structlength == kFloatLength ? FieldReading::kFloat : FieldReading::kDouble;
+    case DATA_TYPE_STRING: return FieldReading::kText;
+    case DATA_TYPE_INT64: return FieldReading::kDecimalText;
+    default: return FieldReading::kNone;
   }
 }
 
+// Bytes a reading takes from a field of this length.
+int ReadWidth(FieldReading reading, int length) {
+  switch (reading) {
+    case FieldReading::kInt16: return 2;
+    case FieldReading::kInt32:
+    case FieldReading::kFloat: return 4;
+    case FieldReading::kDouble: return 8;
+    default: return length;
+  }
+}
+
+// Only for fields read as a float.
 void MarkUpDown(const unsigned char* record, const HqIndex& hq, vtParam& value) {
-  if (hq.datatype != DATA_TYPE_DOUBLE || hq.structlength != kFloatLength) return;
   if (std::find(std::begin(kUpDownOffsets), std::end(kUpDownOffsets), hq.structoffset) == std::end(kUpDownOffsets)) {
     return;
   }
@@ -79,56 +101,74 @@
   if (field <= 0) MarkInvalid(value);
 }
 
-}  // namespace
-
-bool ReadQuoteField(const HqIndex& hq, const unsigned char* record, vtParam& value) {
+// The field of a quote indicator, or nothing when it does not lie inside the record.
+std::optional<QuoteField> LocateField(const HqIndex& hq) {
+  const FieldReading reading = ReadingOf(hq);
   const int offset = hq.structoffset;
   const int length = hq.structlength;
   // A field lies inside the record when offset + length < 104, and the bytes
   // its type reads must too (a 32-bit read of a 1-byte field at 101 would not).
   const std::int64_t end = static_cast<std::int64_t>(offset) + length;
   if (offset < 0 || length < 0 || end >= kQuoteRecordSize ||
-      static_cast<std::int64_t>(offset) + ReadWidth(hq) > kQuoteRecordSize) {
-    return false;
+      static_cast<std::int64_t>(offset) + ReadWidth(reading, length) > kQuoteRecordSize) {
+    return std::nullopt;
   }
-  // The value is reset first, so a field of an unsupported type returns false with only its type
-  // set.
-  value = vtParam{};
-  value.type = hq.datatype;
+  return QuoteField{&hq, reading};
+}
+
+// Text stops at the first NUL within the field's length.
+std::string TextAt(const unsigned char* record, int offset, int length) {
   const char* bytes = reinterpret_cast<const char*>(record + offset);
-  // Text stops at the first NUL within the field's length. It is used only by string fields, and
-  // by 64-bit fields, which parse it as a decimal number.
-  const std::string text(bytes, strnlen(bytes, static_cast<std::size_t>(length)));
-  switch (hq.datatype) {
-    case DATA_TYPE_INT:
-    case DATA_TYPE_INT2:
-      value.i32 = length == 2 ? ReadAt<std::int16_t>(record, offset) : ReadAt<std::int32_t>(record, offset);
+  return std::string(bytes, strnlen(bytes, static_cast<std::size_t>(length)));
+}
+
+// The value of a located field; without a reading only its type is set.
+vtParam ReadField(const QuoteField& field, const unsigned char* record) {
+  const int offset = field.hq->structoffset;
+  const int length = field.hq->structlength;
+  vtParam value;
+  value.type = field.hq->datatype;
+  switch (field.reading) {
+    case FieldReading::kNone: break;
+    case FieldReading::kInt16: value.i32 = ReadAt<std::int16_t>(record, offset); break;
+    case FieldReading::kInt32: value.i32 = ReadAt<std::int32_t>(record, offset); break;
+    case FieldReading::kFloat:
+      value.dbl = ReadAt<float>(record, offset);
+      MarkUpDown(record, *field.hq, value);
       break;
-    case DATA_TYPE_DOUBLE:
-      value.dbl = length == kFloatLength ? ReadAt<float>(record, offset) : ReadAt<double>(record, offset);
+    case FieldReading::kDouble: value.dbl = ReadAt<double>(record, offset); break;
+    case FieldReading::kText: value.str = TextAt(record, offset, length); break;
+    case FieldReading::kDecimalText:
+      value.i64 = std::strtoll(TextAt(record, offset, length).c_str(), nullptr, 10);
       break;
-    case DATA_TYPE_STRING:
-      value.str = text;
-      break;
-    case DATA_TYPE_INT64:
-      value.i64 = std::strtoll(text.c_str(), nullptr, 10);
-      break;
-    default:
-      return false;
   }
-  MarkUpDown(record, hq, value);
-  return true;
+  return value;
+}
+
+}  // namespace
+
+bool ReadQuoteField(const HqIndex& hq, const unsigned char* record, vtParam& value) {
+  const std::optional<QuoteField> field = LocateField(hq);
+  // A field outside the record leaves `value` as it was.
+  if (!field) return false;
+  // A field of an unsupported type returns false with only the type of `value` set.
+  value = ReadField(*field, record);
+  return field->reading != FieldReading::kNone;
 }
 
 void FetchQuoteValues(DataFuncProc host, const FetchPlan& plan, const ScreeningCodes& book,
                       std::vector<CodeValues>& results) {
   if (host == nullptr) return;
-  std::vector<std::pair<std::size_t, const HqIndex*>> quotes;
-  // Records the sequence number and quote indicator of every quote base, so each record is read
-  // for all of them.
+  std::vector<std::pair<std::size_t, QuoteField>> quotes;
+  // Records the sequence number and field of every quote base that can be read, so each record is
+  // read for all of them.
   for (std::size_t seq = 0; seq < plan.bases.size(); ++seq) {
-    if (const auto* hq = dynamic_cast<const HqIndex*>(plan.bases[seq].index)) quotes.emplace_back(seq, hq);
+    const auto* hq = dynamic_cast<const HqIndex*>(plan.bases[seq].index);
+    if (hq == nullptr) continue;
+    const std::optional<QuoteField> field = LocateField(*hq);
+    if (field && field->reading != FieldReading::kNone) quotes.emplace_back(seq, *field);
   }
+  // Without a field to read, the host is not asked for any record.
   if (quotes.empty()) return;
   // A sorted set, so each code is asked for once even when both the results and the chunks hold
   // it.
@@ -148,12 +188,9 @@
     if (secu.empty()) continue;
     const std::optional<QuoteRecord> record = AskQuote(host, secu);
     if (!record) continue;
-    for (const auto& [seq, hq] : quotes) {
-      vtParam value;
-      // `results` must hold one list per sequence number. A field that cannot be read leaves any
-      // earlier value for the code in place.
-      if (ReadQuoteField(*hq, record->data(), value)) results[seq][code] = value;
-    }
+    // `results` must hold one list per sequence number. A field that cannot be read is not among
+    // `quotes`, so any earlier value for the code stays in place.
+    for (const auto& [seq, field] : quotes) results[seq][code] = ReadField(field, record->data());
   }
 }
 
